The BLOB lock tests show that a reader byte or the writer range is refused, but not which program the system reports as holding it. A user who is locked out needs that answer, so the tests should pin it down. Check that the child is reported as the holder while it reads or writes, that the parent is not reported for its own reader byte, and that a released or killed child is no longer reported. Also cover two programs reading at once: both are reported for the writer range, and each for its own byte.

The tests in this fixture learn about a lock in one way: they try to take it. `ProbeReader` and `ProbeWriter` answer true or false, and false means that something overlaps the range. That is enough to prove exclusion, but it says nothing about who is excluding whom. `EXPECT_FALSE(ProbeWriter())` would pass just as well if the lock belonged to the parent itself, and one check in the readers test relies on exactly that, with the parent's own reader byte blocking its own writer range.

The file object can already answer the other question. `TBlobFile` inherits `LockHolders(start, length)` from `TFileHandler`, which returns the other programs on this computer seen holding a lock on the range, each with its process id. `ChildProcess` offers `pid()`, so the expected answer is known exactly. What these tests lack is a way to compare the two for the BLOB lock bytes.

I put this into the fixture next to the probes. `Holders` collects the process ids for a range into a `std::set<pid_t>`, and `ReaderHolders` and `WriterHolders` use the same offsets as `ProbeReader` and `ProbeWriter`. I choose a set because the order in which the system lists processes means nothing to these tests, and because a failed comparison prints both sets of ids. I leave the program name alone, since it comes from the system and nothing here depends on its spelling.

The alternative would be to have `Probe` look up the holder whenever a lock is refused. I decide against that, because a probe is a single attempt with a Boolean answer and the existing checks use it that way. It would also mix two questions: a probe can be refused by the parent's own lock, while the holder list covers other programs only. Keeping them separate lets one test assert both facts side by side.

For the writer test, take a child with process id 4711 that has answered "yes" to "write". Today `ProbeReader(1)` and `ProbeWriter()` give false, and the test knows only that the range is taken. With the new checks, `ReaderHolders(1)`, `ReaderHolders(65535)` and `WriterHolders()` must each give {4711}. The bytes on either side, at `BLOB_WRITER_LOCK_OFFSET - 1` and at reader 0, must give an empty set. That matches the existing checks that those two bytes stay free, and it would catch a lookup that is off by one at an end of the range. After "unwrite" the writer range must have no holder.

The readers test holds the most interesting edge case. Once the parent has its own reader byte from `LockRead`, two programs hold a lock inside the writer range, yet `WriterHolders()` must give the child's id alone. An engine that listed itself as the obstacle would mislead the user, so I check this right after the parent has drawn its byte. The probe that follows is still refused, which shows that a refusal and the list of other holders are different things.

No test so far has two other programs reading at once, and that is where a holder list can go wrong by stopping at the first match. The new test starts two children and lets both read. Suppose they have ids 4711 and 4712 and draw bytes 100 and 200. Then `ReaderHolders(100)` must be {4711}, `ReaderHolders(200)` must be {4712}, and `WriterHolders()` must be {4711, 4712}. After the first child releases its byte, the writer range must name only 4712 and must still be refused. After the second release it must be empty and free.

The bytes are random, so I have to be sure that the two children cannot end up with the same one. `LockRead` draws a new byte for each attempt, and a byte held by another program is refused, so a collision only leads to another draw. The readers test already expects the parent's byte to differ from the child's for the same reason, and the new test states it with `EXPECT_NE(firstByte, secondByte)`.

Three children across two tests now have to send "read" and take the byte out of a "yes N" answer. Rather than repeat that parsing, I move it into `StartReading`, together with the check of the answer's prefix and the bounds 1 and 65535. Every reading child therefore passes the same checks as the single one does now. The helper returns void and fills a reference, because a fatal gtest assertion may only be used in a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad answer still ends the test, as it does today.

The killed-holder test gains a check on each side of the kill. Before it, `WriterHolders()` must name the child. After `child.wait()` it must be empty, because the process is gone and its open files with it. The order matters: a check between `child.kill(SIGKILL)` and `child.wait()` would race with the child's exit, so I place it after the wait.

One limit remains. `LockHolders` looks through `/proc`, so it does not see processes of other users or programs on other computers. The child is started by the test itself and probably runs as the same user, so it should always be seen here. An empty set in these tests follows a release or a kill, concerns a byte that the child never locked, or precedes any lock at all, so it never depends on a holder that merely cannot be seen. Besides the new checks the file needs only the `<set>` header and an opening comment that mentions the second question the parent asks.

@@ -1,9 +1,10 @@
 // The reader byte and writer range of a BLOB file between two programs. The parent
 // probes single bytes with one attempt each, so a refused lock never waits through
-// the retry loop.
+// the retry loop, and asks which other programs are seen holding a range.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 
 #include "engine/files/BlobFile.h"
 #include "tests/common/TestSupport.h"
@@ -36,6 +37,26 @@
     bool ProbeReader(int32_t r) { return Probe(BLOB_READER_LOCK_BASE - r, 1); }
     bool ProbeWriter() { return Probe(BLOB_WRITER_LOCK_OFFSET, BLOB_WRITER_LOCK_LENGTH); }
 
+    // The other programs seen holding a lock that overlaps the range.
+    using Pids = std::set<pid_t>;
+    Pids Holders(int64_t start, int64_t length) {
+        Pids pids;
+        for (const platform::TLockHolder& holder : file.LockHolders(start, length)) pids.insert(holder.Pid);
+        return pids;
+    }
+    Pids ReaderHolders(int32_t r) { return Holders(BLOB_READER_LOCK_BASE - r, 1); }
+    Pids WriterHolders() { return Holders(BLOB_WRITER_LOCK_OFFSET, BLOB_WRITER_LOCK_LENGTH); }
+
+    // Lets the child take a reader byte; r is the byte it drew.
+    void StartReading(ChildProcess& child, int32_t& r) {
+        child.send("read");
+        const std::string answer = child.readLine();
+        ASSERT_EQ(answer.rfind("yes ", 0), 0u) << answer;
+        r = std::stoi(answer.substr(4));
+        EXPECT_GE(r, 1);
+        EXPECT_LE(r, 65535);
+    }
+
     TempDir dir;
     std::string path = dir.file("STAFF.BLB");
     TBlobFile file{nullptr};
@@ -52,9 +73,15 @@
     // which is why it is never drawn.
     EXPECT_TRUE(Probe(BLOB_WRITER_LOCK_OFFSET - 1, 1));
     EXPECT_TRUE(ProbeReader(0));
+    // The child is seen on the range from end to end, and nobody just outside it.
+    for (int32_t r : {1, 65535}) EXPECT_EQ(ReaderHolders(r), Pids{child.pid()}) << r;
+    EXPECT_EQ(WriterHolders(), Pids{child.pid()});
+    EXPECT_EQ(Holders(BLOB_WRITER_LOCK_OFFSET - 1, 1), Pids{});
+    EXPECT_EQ(ReaderHolders(0), Pids{});
     child.send("unwrite");
     EXPECT_EQ(child.readLine(), "yes");
     EXPECT_TRUE(ProbeWriter());
+    EXPECT_EQ(WriterHolders(), Pids{});
     child.send("quit");
     EXPECT_EQ(child.wait(), 0);
 }
@@ -62,18 +89,17 @@
 TEST_F(BlobLockTest, ReadersShareAndEachExcludesTheWriter) {
     ChildProcess child({"blob_lock", path});
     ASSERT_EQ(child.readLine(), "ready");
-    child.send("read");
-    std::string answer = child.readLine();
-    ASSERT_EQ(answer.rfind("yes ", 0), 0u) << answer;
-    const int32_t childByte = std::stoi(answer.substr(4));
-    EXPECT_GE(childByte, 1);
-    EXPECT_LE(childByte, 65535);
+    int32_t childByte = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReading(child, childByte));
+    EXPECT_EQ(ReaderHolders(childByte), Pids{child.pid()});
     EXPECT_FALSE(ProbeReader(childByte));
     EXPECT_FALSE(ProbeWriter());
 
     int32_t r = 0;
     ASSERT_TRUE(file.LockRead(r));
     EXPECT_NE(r, childByte);
+    // The parent is not among the holders it sees, though its own byte is in the range.
+    EXPECT_EQ(WriterHolders(), Pids{child.pid()});
     // A program holding its own reader byte conflicts with its own writer range.
     EXPECT_FALSE(ProbeWriter());
     EXPECT_TRUE(file.UnlockRead(r));
@@ -87,14 +113,45 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(BlobLockTest, TheWriterRangeNamesEveryReadingProgram) {
+    ChildProcess first({"blob_lock", path});
+    ASSERT_EQ(first.readLine(), "ready");
+    ChildProcess second({"blob_lock", path});
+    ASSERT_EQ(second.readLine(), "ready");
+    EXPECT_EQ(WriterHolders(), Pids{});
+    int32_t firstByte = 0;
+    int32_t secondByte = 0;
+    ASSERT_NO_FATAL_FAILURE(StartReading(first, firstByte));
+    ASSERT_NO_FATAL_FAILURE(StartReading(second, secondByte));
+    EXPECT_NE(firstByte, secondByte);
+    EXPECT_EQ(ReaderHolders(firstByte), Pids{first.pid()});
+    EXPECT_EQ(ReaderHolders(secondByte), Pids{second.pid()});
+    EXPECT_EQ(WriterHolders(), (Pids{first.pid(), second.pid()}));
+
+    first.send("unread " + std::to_string(firstByte));
+    EXPECT_EQ(first.readLine(), "yes");
+    EXPECT_EQ(WriterHolders(), Pids{second.pid()});
+    EXPECT_FALSE(ProbeWriter());
+    second.send("unread " + std::to_string(secondByte));
+    EXPECT_EQ(second.readLine(), "yes");
+    EXPECT_EQ(WriterHolders(), Pids{});
+    EXPECT_TRUE(ProbeWriter());
+    first.send("quit");
+    EXPECT_EQ(first.wait(), 0);
+    second.send("quit");
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(BlobLockTest, AKilledHolderFreesItsLocks) {
     ChildProcess child({"blob_lock", path});
     ASSERT_EQ(child.readLine(), "ready");
     child.send("write");
     ASSERT_EQ(child.readLine(), "yes");
     EXPECT_FALSE(ProbeWriter());
+    EXPECT_EQ(WriterHolders(), Pids{child.pid()});
     child.kill(SIGKILL);
     child.wait();
+    EXPECT_EQ(WriterHolders(), Pids{});
     ASSERT_TRUE(file.LockWrite());
     EXPECT_TRUE(file.UnlockWrite());
 }
